A materials file can define the same material twice, or give the same key twice inside one material, and nothing says so. The earlier value disappears, no error line is logged, and the file is still reported as clean. Someone who pastes a second "coin" entry loses the first one's color and texture without a hint. Repeated material names, and repeated keys directly inside a material, should each log an error naming the source and the name or key, and the file should no longer count as clean. The last value should still be used.

The loss happens before any of this code looks at a material. Json::parse builds an ordered_json document, and an object in that document holds one value per key. When the text writes a key a second time, the later value replaces the earlier one in the same slot. By the time parse walks doc.items(), each name appears once and nothing in doc records that there was another.

Take the text {"coin": {"color": [1, 0.8, 0.1, 1], "texture": "metal"}, "coin": {"emissive": true}} with m.json as its source. Today the loop sees one coin whose value is {"emissive": true}. readMaterial accepts that, clean stays true, and the stored material is white, untextured and emissive. The color and the texture that somebody wrote are gone, and the log is silent. The same happens one level down: {"coin": {"color": [1, 0, 0], "color": [0, 1, 0]}} gives a green coin and a clean result.

That contradicts what the ok flag promises, which is to say whether the file was clean. An unknown key or a bad color already clears it. A repeated name can lose a whole material's settings, which is worse than one misspelt key, so it belongs in the same category.

Since doc no longer holds the information, it has to be collected while the text is being read. nlohmann's parse takes a callback in the argument where the code now passes nullptr, and it calls that callback for each key together with the nesting depth. This keeps one parse and one parser. Scanning the text separately for repeated names would mean handling strings and escapes by hand, and it could disagree with the real parser about what a key is.

The depth tells me which keys matter. Keys of the outermost object arrive at depth 1 and are material names. Keys at depth 2 are the direct keys of a material object. If a material is wrongly written as an array of objects, the keys inside it arrive at depth 3, so they are not mistaken for material keys. I leave deeper keys uncounted, because color, texture and emissive do not take objects, and a value of that shape is refused as a whole anyway.

I want KeyCounts to hold, for each name, how many times it was written and how often each key occurs in its latest object. When a name comes up again, its key counts must start from zero. Otherwise two coin entries that each have one color would be reported as a repeated color as well, although neither object repeats anything. The repeats inside a dropped entry vanish with it, which is right, since the entry itself is reported as dropped.

There is one awkward input, an outermost array such as [{"a": 1}]. It yields a key at depth 2 with no material name before it, so the pointer to the current entry is still null there and has to be checked. The document is then refused by the existing is_object test. For an object, every depth 2 key follows a depth 1 key, so the pointer is set. It may safely point into the std::map, because inserting into a map does not move its existing nodes.

The callback should only count and never log. Malformed text currently produces a single line saying that it is not a JSON object of materials, and the header promises exactly one error line for bad JSON. If the callback logged as it went, a file with a repeated name followed by a syntax error would produce extra lines about materials that are never loaded. Reporting in the loop over doc.items() keeps that promise, because the loop runs only after the document has been accepted. The callback returns true every time, so the parser keeps every value as it does now.

I considered keeping the first value, merging the two objects, or falling back to defaults. Each of these would change what existing files draw, and none is clearly what the author meant. Using the last value is today's result, so I keep it and make the repeat an error. With the first example the new code logs "m.json: coin: given 2 times; all but the last are dropped", stores the same emissive white coin, and makes clean false. With the second example the line names coin.color, and the coin is still green.

The check on a key is separate from the check on its value. If the surviving color is itself bad, there are two lines: one for the repeat, and one from fail saying that the key keeps its default. Both are true and each points at a different mistake. The wording about dropping all but the last also holds for a repeated unknown key, which is then ignored like any other unknown key.

In the parse loop, the order around && clean matters. The existing comment explains that readMaterial must stand on the left so that it runs even after an earlier entry failed. The check for a repeated name needs the same position, otherwise a repeated name that comes after an earlier problem would go unreported. The two go in separate statements, so a repeated name does not stop its keys from being read. The lookups by name and key use at, and they should always succeed, because whatever ends up in doc went through the callback first.

The callers need no change, since the signatures of load and parse stay as they are. A test should pin both examples through parse with a log capture: the material values, ok being false, and exactly one error line for each. It should also check that two coin entries with one color each report only the name, that the same key in two different materials stays clean, and that a repeated name followed by broken syntax still gives a single line.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON object of named materials into a lookup table, losing as little as possible to bad
  * input. load reads the whole file and hands the text to parse, which starts each entry from a
- * default Material, lets readMaterial fill it and stores it even when some keys failed. Problems
- * are logged where they are found and reach the caller only as one flag. An unknown name passed to
- * get yields the shared fallback.
+ * default Material, lets readMaterial fill it and stores it even when some keys failed. A material
+ * name or key written more than once is a problem too: the last one is used, and KeyCounts, filled
+ * during the parse, knows that there were others. Problems are logged where they are found and
+ * reach the caller only as one flag. An unknown name passed to get yields the shared fallback.
  */
 #include "MaterialLibrary.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +47,48 @@
     return all;
 }
 
-// Reads one material's keys over the defaults; returns false when any key was bad.
-bool readMaterial(const std::string& where, const std::string& name, const Json& j, Material& m) {
+// How often the text writes one material name, and each key in the last object under that name.
+struct WrittenEntry {
+    size_t times = 0;
+    std::map<std::string, size_t> keys;
+};
+
+// Counts material names and their keys while the text is parsed. The parsed document holds only
+// the last value of a repeated key, so repeats cannot be found in it afterwards.
+class KeyCounts {
+public:
+    // `depth` is the number of objects and arrays open around the key.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            current_ = &entries_[key];
+            ++current_->times;
+            // An earlier object of this name is dropped whole, so its keys repeat nothing.
+            current_->keys.clear();
+        } else if (depth == 2 && current_) {
+            // Without a current entry the text is an array of objects, which parse refuses.
+            ++current_->keys[key];
+        }
+        // Deeper keys lie inside a value, and no material key takes an object.
+    }
+
+    const WrittenEntry& of(const std::string& name) const { return entries_.at(name); }
+
+private:
+    std::map<std::string, WrittenEntry> entries_;
+    // Points into entries_, whose nodes stay in place as others are added.
+    WrittenEntry* current_ = nullptr;
+};
+
+// Logs an error and returns false when `what` was written more than once.
+bool givenOnce(const std::string& what, size_t times) {
+    if (times <= 1) return true;
+    Log::error(what + ": given " + std::to_string(times) + " times; all but the last are dropped");
+    return false;
+}
+
+// Reads one material's keys over the defaults; returns false when any key was bad or repeated.
+bool readMaterial(const std::string& where, const std::string& name, const Json& j,
+                  const WrittenEntry& written, Material& m) {
     if (!j.is_object()) {
         Log::error(where + ": " + name + ": expected an object of color, texture, emissive; " +
                    "the material keeps its defaults");
@@ -58,6 +100,8 @@
         ok = false;
     };
     for (const auto& [key, value] : j.items()) {
+        // The value that is left is still read below, and may be bad in its own right.
+        if (!givenOnce(where + ": " + name + "." + key, written.keys.at(key))) ok = false;
         if (key == "color") {
             Color c;
             if (std::string why = readColor(value, c); why.empty())
@@ -119,8 +163,14 @@
 MaterialLibrary MaterialLibrary::parse(std::string_view text, std::string_view where, bool* ok) {
     const std::string place(where);
     MaterialLibrary library;
+    KeyCounts counts;
+    // Only counts: logging here would add lines about materials in text that turns out malformed.
+    auto countKeys = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) counts.add(depth, parsed.get<std::string>());
+        return true;  // keep every value
+    };
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json doc = Json::parse(text, countKeys, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::error(place + ": not a JSON object of materials; every material draws plain white");
         if (ok) *ok = false;
@@ -129,9 +179,12 @@
     bool clean = true;
     for (const auto& [name, value] : doc.items()) {
         Material m;
-        // readMaterial stands before `&& clean` so that it still runs after an earlier entry
-        // failed; swapped, later materials would be stored with their keys unread.
-        clean = readMaterial(place, name, value, m) && clean;
+        const WrittenEntry& written = counts.of(name);
+        // Both calls stand before `&& clean` so that they still run after an earlier failure;
+        // swapped, later repeats would go unreported and later materials would be stored with
+        // their keys unread.
+        clean = givenOnce(place + ": " + name, written.times) && clean;
+        clean = readMaterial(place, name, value, written, m) && clean;
         // A bad entry still names a material, so renderers using it keep drawing.
         library.set(name, m);
     }
